Setting up a bitmap number's digit images goes wrong when the configured image list is imperfect. If the list names the sample itself, the sample counts as a digit and is then hidden. If it names one image twice, two digits share one picture. An empty entry makes the later images move up, and the new copy can get a name that is already taken. We want every listed image to stand for one digit of its own, with copies made where entries are unusable and named after that place. Repeated images and a listed sample should be logged as errors. Clean lists must behave as before.

`MakeImages` receives a sample, a wanted count and a list that may already hold images. At present it erases null entries, appends copies of the sample until the list has `count` entries, and finally deactivates the sample. The only check it makes on a listed image is whether the pointer is null. Any other pointer counts as a finished digit, and that assumption is too generous in two cases and slightly off in a third.

The first case is the sample appearing in its own list. The comment above the last statement says that the sample is a pattern and not a digit, yet the loop counts it as one. Take a sample named "Digit", a list holding just that sample, and a count of 2. The loop makes one copy, "Digit1", and then `SetActive(false)` hides the object that entry 0 points to. The list has the right length, but its first digit is an inactive pattern. A component that switches its images on for each number would probably bring it back, but then the pattern itself is on screen with a digit's sprite.

The second case is one image listed twice. With entries A and A and a count of 2, the loop has nothing to do, because the size is already 2. Both digits then refer to one object, so whatever is set for the second digit replaces what was set for the first. The components also measure and place images one by one through `Width` and `SetLocalX`, so a repeated image contributes its width twice while occupying only one position, which leaves a hole in the number.

The third case concerns empty entries. Erasing them first moves later images forward, and the suffix of a new copy comes from the shortened size. With "Digit0", an empty entry, "Digit2" and a count of 3, the list shrinks to two images and the new copy is called "Digit2" as well. Two siblings can then share a name, which makes a lookup by path ambiguous, and the copy sits at the end although the gap was in the middle.

All three have the same cause: the code treats the list as a bag of pointers, although an index in it stands for a digit place. So I want to work with places. First, any place that cannot hold a digit of its own is set to null. Then the number of missing images is calculated, copies go into the null places from the front, and any remaining need is met by appending. A copy's suffix is the index at which it is stored.

I consider keeping the up-front erase and simply extending its predicate to cover the sample and repeated pointers. That would fix the hidden digit and the shared picture, but it would keep the shifting and the name clash, and it would cause them more often, since more entries would be erased. Searching for an unused suffix would avoid the clash, but it adds a lookup over names and still leaves the copy out of place. Filling by index solves both problems with less machinery.

The clearing step goes into a file-local function, `ClearUnusablePlaces`. For each non-null entry it compares with the sample first, then searches the entries before it for the same pointer. The first occurrence of a repeated image therefore stays and later ones are cleared. The search is quadratic, which is irrelevant for a list this short. Both situations are mistakes in the component's configuration, so they are logged as errors naming the owner and the entry, in the same form as the existing message about the missing sample. Empty entries stay silent, as they are today.

The final length must not change for lists that contain only empty entries and distinct images. If I filled every null place, a list of A, empty, empty, B with a count of 3 would grow to four images. So the filling loop stops once `missing` reaches zero, and the places still empty are erased afterwards. Here `missing` starts at 1, the copy goes to index 1 as "Digit1", and the result is A, the copy, B. The present code also ends with three images, but in the order A, B, copy, with the copy named "Digit2".

For a list without faults the outcome is the same as now. Two distinct images and a count of 4 give `missing` equal to 2, no place to fill, and two appended copies with the suffixes 2 and 3. A list longer than `count` makes `missing` negative, so neither loop runs and no image is cut off. That matters for a copied number that brings its digits along: nothing extra is made for it.

Without a sample, no copy can be made, so the remaining images have to close up. The erase therefore moves into that branch, ahead of the `images.empty()` test, which keeps the existing error for a list holding only empty entries. A repeated image is dropped here too, so A and A become a single A. That is shorter than today, but the second entry never gave a second picture. Callers still receive no null pointers on either path.

Making a copy is now needed in two loops, so it becomes a second local function, `MakeCopy`, which instantiates under the given parent, sets the name and returns the `UiImage`. Both functions stay in an unnamed namespace, because they only support `MakeImages` and its signature does not have to change.

A test should pin down the listed sample, expecting "Digit0" and "Digit1" with the sample inactive and absent from the list, plus one error. It should also cover the repeated image, the gap that yields "Digit1", the surplus gaps that still give three images, and the case without a sample. A clean list of two with a count of 4 should confirm the suffixes 2 and 3 and an empty error log.

@@ -1,8 +1,9 @@
 /*
  * Holds the stateless steps the bitmap-number components build on: at setup, names become sprites,
- * the digit count is limited and image copies are made; for each shown number, the value becomes
- * text and images are measured and placed. Errors are logged against the owner component and setup
- * goes on with what is usable.
+ * the digit count is limited, and the listed images are checked and completed with copies of the
+ * sample, one image for each digit place; for each shown number, the value becomes text and images
+ * are measured and placed. Errors are logged against the owner component and setup goes on with
+ * what is usable.
  */
 #include "src/ui/widgets/BitmapDigits.h"
 
@@ -16,6 +17,36 @@
 #include "engine/templates/Instantiator.h"
 
 namespace Game {
+
+namespace {
+
+// Sets to null every place in `images` that has no digit image of its own: the sample, which is
+// hidden after setup, and an image that an earlier place holds already. With the entries A, B, A
+// the result is A, B, null. Places that are null from the start are left as they are.
+void ClearUnusablePlaces(const engine::UiImage* sample, std::vector<engine::UiImage*>& images,
+                         const engine::Component& owner) {
+  for (auto it = images.begin(); it != images.end(); ++it) {
+    if (!*it) continue;
+    if (*it == sample) {
+      engine::Log::Error("{}: {} lists its \"numberImageSample\" as digit image {}; ignoring it",
+                         owner.Object().Name(), owner.TypeName(), it - images.begin());
+      *it = nullptr;
+    } else if (std::find(images.begin(), it, *it) != it) {
+      engine::Log::Error("{}: {} lists digit image {} a second time; ignoring it",
+                         owner.Object().Name(), owner.TypeName(), it - images.begin());
+      *it = nullptr;
+    }
+  }
+}
+
+// A copy of the sample for the digit at index `place`, which also becomes the suffix of its name.
+engine::UiImage* MakeCopy(const engine::UiImage& sample, engine::Transform* parent, size_t place) {
+  engine::SceneObject* copy = engine::Instantiator::Instantiate(sample.Object(), parent);
+  copy->SetName(sample.Object().Name() + std::to_string(place));
+  return copy->GetComponent<engine::UiImage>();
+}
+
+}  // namespace
 
 std::vector<std::shared_ptr<engine::Sprite>> BitmapDigits::Resolve(
     const std::vector<std::string>& names, const engine::Component& owner) {
@@ -50,10 +81,10 @@
 void BitmapDigits::MakeImages(engine::UiImage* sample, int count,
                               std::vector<engine::UiImage*>& images,
                               const engine::Component& owner) {
-  // Empty references are dropped first, so they neither count towards `count` nor reach callers
-  // that dereference the images.
-  std::erase(images, nullptr);
+  ClearUnusablePlaces(sample, images, owner);
   if (!sample) {
+    // Nothing can fill the empty places, and callers dereference the images.
+    std::erase(images, nullptr);
     if (images.empty())
       engine::Log::Error("{}: {} has no \"numberImageSample\" to copy; it shows nothing",
                          owner.Object().Name(), owner.TypeName());
@@ -62,12 +93,20 @@
   engine::Transform* parent = sample->GetTransform().Parent();
   // Only the shortfall is made: with 2 images kept and a count of 4, the new copies get the
   // suffixes 2 and 3. A longer list is not cut down.
-  while (static_cast<int>(images.size()) < count) {
-    engine::SceneObject* copy = engine::Instantiator::Instantiate(sample->Object(), parent);
-    copy->SetName(sample->Object().Name() + std::to_string(images.size()));
-    images.push_back(copy->GetComponent<engine::UiImage>());
+  int missing = count - static_cast<int>(std::count_if(
+                            images.begin(), images.end(),
+                            [](const engine::UiImage* image) { return image != nullptr; }));
+  // Empty places are filled before the list grows, so the images kept stay at their places: with
+  // the second of 3 images empty, the copy becomes the second image and gets the suffix 1.
+  for (size_t i = 0; i < images.size() && missing > 0; ++i) {
+    if (images[i]) continue;
+    images[i] = MakeCopy(*sample, parent, i);
+    --missing;
   }
-  // The sample is a pattern, not a digit.
+  for (; missing > 0; --missing) images.push_back(MakeCopy(*sample, parent, images.size()));
+  // Places still empty are beyond `count` images; callers dereference the images, so they go.
+  std::erase(images, nullptr);
+  // The sample is a pattern, not a digit; the list does not hold it, so this hides no digit.
   sample->Object().SetActive(false);
 }
 
